The rules of the goal and conceded-goal detail panels are hard to change safely. A panel's options are chosen in detail_options, while its exemption from the area rule is a separate test in area_after_action. Each restricting action states which areas it closes and, separately, which choices it moves, so the two can drift apart. The areas are also looked up by respelled text, and a misspelling would index past the end. State each panel's options and area behaviour together, and each action's open areas and replacement area once. Callers must get the same results as today.

The two functions answer related questions. detail_options returns the list of words for a panel and a group, and area_after_action says which areas remain open after an action and which area is then chosen. Both depend on facts about panels, but each function encodes those facts in its own control flow.

In detail_options, seven static lists are followed by a switch over the panel. Four panels return from inside the switch, while play_before breaks out and reaches a final return that repeats the own-goal expression. The result is correct, but the last panel's answer stands apart from the others, and a reader has to follow the break to find it.

area_after_action holds the other fact about panels: own_goal leaves the function early with every area open. Nothing in the switch hints at that. Someone who introduces a new panel has to know that a second decision waits in another function, and forgetting it produces no error, only a panel that narrows its areas by accident.

The action rule has a similar split. For CK, a loop closes inside, outside and other, and then a condition lists the same three areas again to decide whether the choice moves to right. If one list changes and the other does not, the function can return a chosen area whose enabled flag is false. FK has the same duplication on a smaller scale.

The lookup by text is fragile as well. area_index returns the size of the list when it does not find a word, and area_after_action uses that value directly as an index into enabled. With five areas, a misspelled literal gives 5, and the write goes past the last element. The present literals match the vocabulary, so this does not happen today, but the compiler would say nothing if they stopped matching.

I want these facts as data. A PanelRules row holds a panel's body parts, its actions and whether its action narrows the areas. detail_options then reads the row and picks bodies or actions, and area_after_action asks the same row about narrowing instead of naming own_goal. The areas stay outside the row, because every panel shares one list.

For the actions, an AreaRule row holds the action word, the open flags and one fallback area. The flags are copied straight into enabled, and the same flags decide whether the given area is closed. The closed set and the moved set therefore cannot disagree, because there is only one set.

I considered keeping the if chain and just deriving the move from enabled at the end. That removes the duplication for FK and CK, but it leaves the own-goal exemption where it is and still needs a target area in each branch. Once every branch only supplies flags and a target, a table says the same thing more plainly.

PK and GK need care, because they do more than move a closed area. They choose the only open area even when the caller passes -1. FK and CK leave -1 alone. I don't need an extra column for this: an action that leaves exactly one area open selects its fallback unconditionally, and any other action moves the choice only when it is closed. This matters because some callers pass -1 just to read the enabled flags, and the entry page passes whatever the user has chosen so far.

Take CK with area 1, the outside area. The present branch clears flags 0, 1 and 4, finds that the area equals outside and returns area 2. The new row has the flags false, false, true, true, false and the fallback right_area, which is also 2; flag 1 is false, so the area becomes 2. With area 3, the left side, both forms keep 3, because that flag is true.

Now take PK with area -1. The present code clears all flags, sets flag 0 and returns area 0. In the new form the row has a single open flag, so the fallback inside_area, 0, is chosen regardless of the input. FK with -1 returns -1 in both forms: four areas stay open, and the closed test requires a non-negative area. That test also requires the area to be below area_option_count, so an index beyond the list is never used to read the flags and comes back unchanged under FK and CK, as it does today.

The tables bring their own dependency, on order. AreaPosition has to follow the order of md::words::areas, and the panel rows have to follow DetailPanel. I accept that, because the vocabulary documents its order as the order of the options on the entry panels, so positions already carry meaning there. A static_assert ties the number of areas to area_option_count, but it cannot catch two areas being swapped. The panel rows carry the panel names as comments for the same reason.

Lifetimes need to stay as they are, since detail_options returns references that callers may keep. The area list remains a function static, and the panel rows are a function static in panel_rules, so the references stay valid after the call. The lists are no longer all built by the first call to detail_options: a request for areas does not build the panel rows, and area_after_action may build them first. The comment above detail_options has to say that each list is built when it is first needed. own_goal and play_before now hold separate but equal action lists; that would matter only to code comparing addresses, which is probably nobody.

A test should pin the full rule: for FK, CK, PK and GK, every area from -1 to 4, checking both enabled and area on a panel that narrows. The same calls on own_goal should return all five areas open and the area unchanged, and an action without a row should do the same on any panel. For detail_options, comparing each panel's groups 0 and 2 with the vocabulary arrays would catch any misplaced row except a swap of own_goal and play_before, whose lists are equal; a misplaced row is the mistake this layout makes easiest.

@@ -3,7 +3,8 @@
  * complete. detail_options gives each panel's body-part, area and action lists. area_after_action
  * narrows the areas a chosen action allows and moves an area it closes. missing_details checks an
  * event's composed fields and returns the first message in a fixed order, or nothing when all is
- * present.
+ * present. What sets the panels apart stands in panel_rules, and what an action does to the areas
+ * in area_rules, one row each.
  */
 #include "event_details.h"
 
@@ -11,6 +12,7 @@
 #include "store/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kl {
 namespace {
@@ -22,12 +24,45 @@
     return QStringList(words.begin(), words.end());
 }
 
-// Position of the area in md::words::areas; a word not in the list gives the list's size, as
-// std::find returns the end.
-int area_index(const QString& area) {
-    return static_cast<int>(std::find(md::words::areas.begin(), md::words::areas.end(), area) -
-                            md::words::areas.begin());
+// Positions in md::words::areas, in the order of its entries.
+enum AreaPosition { inside_area, outside_area, right_area, left_area, other_area };
+static_assert(md::words::areas.size() == area_option_count, "each area option needs its word");
+
+// What sets one panel apart; the areas are not here, as every panel offers the same ones.
+struct PanelRules {
+    QStringList bodies;
+    QStringList actions;
+    bool narrows_areas;  // whether the chosen action may close areas
+};
+
+// One row per panel, in the order of DetailPanel.
+const PanelRules& panel_rules(DetailPanel panel) {
+    static const QStringList goal_bodies = list_of(md::words::goal_body_parts);
+    static const QStringList plain_bodies = list_of(md::words::plain_body_parts);
+    static const std::array<PanelRules, detail_panel_count> rows = {{
+        {goal_bodies, list_of(md::words::finish_actions), true},            // finish
+        {goal_bodies, list_of(md::words::assist_actions), true},            // assist
+        {plain_bodies, list_of(md::words::pass_actions), false},            // own_goal
+        {plain_bodies, list_of(md::words::conceded_finish_actions), true},  // conceded_finish
+        {plain_bodies, list_of(md::words::pass_actions), true},             // play_before
+    }};
+    return rows[static_cast<size_t>(panel)];
 }
+
+// The areas an action leaves open, in the order of AreaPosition, and where a closed one moves.
+struct AreaRule {
+    QString action;
+    std::array<bool, area_option_count> open;
+    int fallback;
+};
+
+// One row per action that closes areas; any other action leaves them all open.
+const std::array<AreaRule, 4> area_rules = {{
+    {QStringLiteral(u"FK"), {false, true, true, true, true}, outside_area},
+    {QStringLiteral(u"CK"), {false, false, true, true, false}, right_area},
+    {QStringLiteral(u"PK"), {true, false, false, false, false}, inside_area},
+    {QStringLiteral(u"GK"), {false, false, false, false, true}, other_area},
+}};
 
 // A detail counts as complete only when body, area and action are all non-empty; unchosen options
 // come out as empty strings.
@@ -70,65 +105,38 @@
 
 }  // namespace
 
-// The lists are built once, on the first call, and returned by reference, so callers may hold
-// them.
+// Each list is built once, when it is first needed, and returned by reference, so callers may hold
+// it.
 const QStringList& detail_options(DetailPanel panel, int group) {
-    static const QStringList goal_bodies = list_of(md::words::goal_body_parts);
-    static const QStringList plain_bodies = list_of(md::words::plain_body_parts);
     static const QStringList areas = list_of(md::words::areas);
-    static const QStringList finish_actions = list_of(md::words::finish_actions);
-    static const QStringList assist_actions = list_of(md::words::assist_actions);
-    static const QStringList pass_actions = list_of(md::words::pass_actions);
-    static const QStringList conceded_finish_actions = list_of(md::words::conceded_finish_actions);
     // Every panel shares the same area list.
     if (group == 1) {
         return areas;
     }
     // Group 0 gives body parts; any other group gives the panel's actions.
-    switch (panel) {
-        case DetailPanel::finish:
-            return group == 0 ? goal_bodies : finish_actions;
-        case DetailPanel::assist:
-            return group == 0 ? goal_bodies : assist_actions;
-        case DetailPanel::own_goal:
-            return group == 0 ? plain_bodies : pass_actions;
-        case DetailPanel::conceded_finish:
-            return group == 0 ? plain_bodies : conceded_finish_actions;
-        // The play-before panel shares the own-goal panel's lists.
-        case DetailPanel::play_before:
-            break;
-    }
-    return group == 0 ? plain_bodies : pass_actions;
+    const PanelRules& rules = panel_rules(panel);
+    return group == 0 ? rules.bodies : rules.actions;
 }
 
 // Starts with every area open and the given area unchanged. The own-goal panel has no rule, and an
 // action with no rule leaves everything open.
 AreaChoice area_after_action(DetailPanel panel, const QString& action, int area) {
     AreaChoice choice{{true, true, true, true, true}, area};
-    if (panel == DetailPanel::own_goal) {
+    if (!panel_rules(panel).narrows_areas) {
         return choice;
     }
-    const int inside = area_index(QStringLiteral(u"中央（エリア内）"));
-    const int outside = area_index(QStringLiteral(u"中央（エリア外）"));
-    const int right = area_index(QStringLiteral(u"右サイド"));
-    const int other = area_index(QStringLiteral(u"その他"));
-    // FK closes inside and moves inside to outside. A choice of -1 stays -1, since it matches no
-    // area index.
-    if (action == QStringLiteral(u"FK")) {
-        choice.enabled[static_cast<size_t>(inside)] = false;
-        choice.area = area == inside ? outside : area;
-    } else if (action == QStringLiteral(u"CK")) {
-        for (const int closed : {inside, outside, other}) {
-            choice.enabled[static_cast<size_t>(closed)] = false;
-        }
-        // CK leaves only the side areas open. For example, outside chosen before CK moves to
-        // right.
-        choice.area = area == inside || area == outside || area == other ? right : area;
-    } else if (action == QStringLiteral(u"PK") || action == QStringLiteral(u"GK")) {
-        const int only = action == QStringLiteral(u"PK") ? inside : other;
-        choice.enabled.fill(false);
-        choice.enabled[static_cast<size_t>(only)] = true;
-        choice.area = only;
+    const auto rule = std::find_if(area_rules.begin(), area_rules.end(),
+                                   [&action](const AreaRule& row) { return row.action == action; });
+    if (rule == area_rules.end()) {
+        return choice;
+    }
+    choice.enabled = rule->open;
+    // An action that leaves a single area open chooses it, even when none was chosen. Otherwise
+    // only a closed area moves, so a choice of -1 stays -1.
+    const bool single = std::count(rule->open.begin(), rule->open.end(), true) == 1;
+    const bool closed = area >= 0 && area < area_option_count && !rule->open[static_cast<size_t>(area)];
+    if (single || closed) {
+        choice.area = rule->fallback;
     }
     return choice;
 }
